When a run on the simulated sound card stands still, nothing tells why. A wait that times out, a wait that is interrupted and a wait that is forced to end all return 0 silently, a configured stall begins without a trace, and a forced close does not show what the stream was doing. Please have the card explain these cases on stderr, stamped with virtual time: which streams held the clock when a wait timed out, when a stall begins, and the stream's state when it is forced closed. Return values and timing logic should stay as they are.

The card's clock moves on only once every open stream is waiting, so one stream that does not come back for its next period stops all the others. The streams that suffer are not the one that causes it. The place where the problem shows is the end of WaitPeriod, and the code there keeps quiet about it. If the stream was released, completed goes up and the result is 1. Otherwise interrupted is cleared, Advance is tried and the result is 0.

The existing comment on that last branch names three reasons for the 0: interrupted, timed out or forced. The caller cannot tell them apart, and interrupted is reset right there, so the reason is gone once the function returns. The card does know the answer at that moment, because it holds m_lock and m_streams contains the flags of each registered stream. That makes this branch the right place to explain a time-out.

No new flag is needed to recognise it. With released already ruled out, a stream that is neither interrupted nor forced can only have run out of real time, going by the three reasons in the comment. I test this before interrupted is cleared. If a stop request arrives together with the time-out, interrupted is set and I report nothing, which is right, because a wait that ends on request is ordinary.

For the time-out line I go through m_streams and skip the stream itself, as well as any stream that is waiting and not yet released. What remains is what holds the clock. Testing waiting alone would not be enough: a stream that was just released can still have waiting set until its thread wakes, and it is exactly such a stream that the others depend on. For the same reason the state text looks at released before it looks at waiting.

Take two streams at 16000 Hz with 320-frame periods, both started at virtual time 0. Both have completed their first period at 20 ms, playback waits for 40 ms, and the capture owner is stuck in its completion. With a time-out of 200 ms, playback's wait returns 0 today and that is all. With the change it still returns 0, but stderr also gets "simulated card at 20000 us: playback wait timed out after 200 ms of real time, due at 40000 us; held by capture at 16000 Hz, periods completed: 1, released and not back for its next period".

A configured stall is the second silent event. The present line sets stalled on every wait from stallAfter onwards, so a report placed there without a condition could repeat. I report only when the flag is still false. With stallCaptureAfter at 1, the capture stream's first wait finds completed at 0 and nothing is written. The second finds 1 and writes "capture stalls, periods completed: 1". At that point released still belongs to the previous period, so I write only the direction and the count there, not the full state text.

The third event is ForceClose, which now just sets forced and notifies. As far as I know the program, CPcmStream forces the device closed after its stop time-out and logs that, but the log entry probably cannot distinguish a stalled device from an owner that never returned. The card can, provided the text is made before forced is set. I also check that the stream is in m_streams, because before it is registered its state means nothing, and after it has left the state is stale. Looking there under m_lock also avoids reading m_open from another thread. A second ForceClose on the same stream stays silent.

I considered putting all this into Describe instead. That would alter a text that log lines or tests may already match, and it would only help if somebody happened to call it at the right moment. A CLogWriter is no option either: it is only forward-declared in the device header, and the card's constructor takes nothing but a SimConfig. Since the card serves tests and demos, stderr is a reasonable destination, and no header has to change.

The lines are written with m_lock held. This costs a little real time, but it keeps the text consistent with the state it describes, and virtual time does not depend on it. Each line is assembled first and handed over in one fputs call. A long standstill produces one line per timed-out wait. I accept that, because the repetition shows that the standstill continues, and its frequency is bounded by the caller's time-out.

A test that redirects stderr could pin down three things: the stall line appears once even if the stream waits again, an interrupted wait writes nothing, and a timed-out wait names the stream that is held up in its completion. The return values of 0 and 1 should be checked alongside, since they must not change.

@@ -11,11 +11,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr size_t kPlayedRing = size_t(1) << 18;  // 5.4 s at 48 kHz
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+const char* DirectionName(PcmDirection direction) {
+  return direction == PcmDirection::Capture ? "capture" : "playback";
+}
+
+// Writes one diagnostic line to stderr, stamped with the virtual time. The line is built first and
+// handed over in a single call, so that lines from several threads stay whole.
+void Report(int64_t nowNs, const std::string& text) {
+  const std::string line = "simulated card at " + std::to_string(nowNs / 1000) + " us: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // The card holds a pointer to m_state from Register until Unregister, so the destructor has to
@@ -64,6 +76,11 @@
   }
   void ForceClose() override {
     std::lock_guard<std::mutex> g(m_card->m_lock);
+    // The state before the forced close tells a stalled device from an owner that never came back
+    // for its next period. A stream that is not registered has no state worth telling.
+    const auto& streams = m_card->m_streams;
+    if (!m_state.forced && std::find(streams.begin(), streams.end(), &m_state) != streams.end())
+      Report(m_card->m_nowNs, "forcing closed: " + StateText(m_state));
     m_state.forced = true;
     m_card->m_cv.notify_all();
   }
@@ -73,6 +90,22 @@
   }
   std::string Describe() const override {
     return std::string("simulated ") + (m_state.direction == PcmDirection::Capture ? "capture" : "playback") + " device";
+  }
+
+  // Where a stream stands, for the diagnostic lines. Called with the card's m_lock held.
+  static std::string StateText(const CSimSoundCard::Stream& s) {
+    std::string text = DirectionName(s.direction);
+    text += " at " + std::to_string(s.rate) + " Hz, periods completed: " + std::to_string(s.completed);
+    if (s.stalled) text += ", stalled";
+    if (s.forced) text += ", forced closed";
+    // released is looked at first: a stream just released keeps waiting set until its thread wakes.
+    if (s.released)
+      text += ", released and not back for its next period";
+    else if (s.waiting)
+      text += ", waiting for " + std::to_string(s.deadline / 1000) + " us";
+    else
+      text += ", not waiting";
+    return text;
   }
 
  private:
@@ -186,7 +219,13 @@
   std::unique_lock<std::mutex> g(m_lock);
   const long stallAfter =
       s->direction == PcmDirection::Capture ? m_config.stallCaptureAfter : m_config.stallPlaybackAfter;
-  if (stallAfter >= 0 && long(s->completed) >= stallAfter) s->stalled = true;
+  if (stallAfter >= 0 && long(s->completed) >= stallAfter) {
+    // Reported only when the stall begins, not on later waits of the same stream.
+    if (!s->stalled)
+      Report(m_nowNs, std::string(DirectionName(s->direction)) +
+                          " stalls, periods completed: " + std::to_string(s->completed));
+    s->stalled = true;
+  }
   // Computed from the start rather than from the last deadline, so rounding does not add up: with
   // 20 ms periods and 2 completed, the deadline is the start plus 60 ms.
   s->deadline = s->startNs + int64_t(std::llround(s->periodNs * double(s->completed + 1)));
@@ -207,6 +246,18 @@
   if (s->released) {
     ++s->completed;
     return 1;
+  }
+  // Neither interrupted nor forced means that the real time ran out. The clock stood still because
+  // of the streams that are not waiting or have not come back since their release, so name them.
+  if (!s->interrupted && !s->forced) {
+    std::string text = std::string(DirectionName(s->direction)) + " wait timed out after " +
+                       std::to_string(timeoutMs) + " ms of real time, due at " +
+                       std::to_string(s->deadline / 1000) + " us";
+    for (const Stream* other : m_streams) {
+      if (other == s || (other->waiting && !other->released)) continue;
+      text += "; held by " + CSimStream::StateText(*other);
+    }
+    Report(m_nowNs, text);
   }
   // Interrupted, timed out or forced: the others may go on without this stream.
   s->interrupted = false;
